Set, Execute and Query send whatever text the command table holds for the id, even when it belongs to another kind of command. A query run with a setting's id writes 0 into the controller, Execute sends a setting with its "%d" unfilled, and Set on a query id drops the value and can still report success. Each operation should refuse an id that is not its kind of command, or is outside the table, with kBadArgument before sending, whether or not the port is open. A table row whose name and text disagree about the kind should fail the build.

Set, Execute and Query each take a bare std::int32_t, ask commands_.Text for the text of that id and send it. None of them looks at what the text is. The command ids come from an unscoped enum that converts to std::int32_t by itself, so the compiler does not notice when a setting's id lands where a query's id belongs. The only operation that looks at its id is GetPIDTuple, which returns kBadArgument for anything but its four queries.

The worst case is Query. It runs the text through FormatCommand with the value 0, and its own comment admits that a "%d" in the text would be sent as 0. Take GetFloat with kTset1Set, whose text is "TSET1=%d\r". Today FormatCommand turns that into "TSET1=0\r" and QueryPort sends it, so a call that was meant to read a value writes one. The check may then reject the reply with kMalformedReply, but by that time the command has gone out.

Set has the opposite fault. Set with kTset1Query and the value 25 finds no "%d" in "TSET1?\r", so FormatCommand copies the text unchanged and the 25 disappears. SendPort drops the reply, so if the controller answers the query normally, the caller gets kOk for a setting that never happened. Execute with kTset1Set sends "TSET1=%d\r" literally, because it passes the table's text straight to SendPort. An id outside the table gives an empty text, which all three hand to the transport. What the transport does with an empty command is probably to wait for a prompt that never comes.

With the new code, the same calls end before the port is touched. GetFloat with kTset1Set reaches Query, which wants the query form, finds a setting and returns kBadArgument. Set with kTset1Query and Execute with kTset1Set return kBadArgument as well, and so does id 127 in any of the three, since its empty text has no form at all. GetFloat with kTset1Query still sends "TSET1?\r", and Set with kTset1Set and 25 still sends "TSET1=25\r".

The form can be read from the text itself, so I do not need a second table of kinds that could drift away from the first. Every command ends in a carriage return, a setting carries "%d", a query ends in "?", and what remains is an action, either with "!" as in "PID1DEF!\r" or bare as in "COPYPARA\r". FormOf applies those rules in that order. A text without its carriage return, or with nothing before it, is kNone, and no operation asks for kNone, so such a text is always refused.

I considered giving each kind of command its own type, so that a wrong id would not compile. That would be stronger, but it changes the signatures of Set, Execute and Query and every caller that passes an std::int32_t, and the ids would also have to be split in the table's header. A check at run time, inside these three functions, covers every caller without touching any of them. The typed getters need nothing of their own, because they all go through Query.

I also considered making FormatCommand report whether it replaced a "%d". It would help Set, but it says nothing to Execute, which does not call it, and it would change a function that the tests call directly on arbitrary texts. FormatCommand therefore keeps its behaviour: it replaces the first placeholder and copies a text without one unchanged. What it shares with FormOf is the placeholder, now kValuePlace, so the two cannot come to disagree about which texts take a value. Skipping kValuePlace.size() characters is the same 2 as before.

Once Query only accepts queries, it has no "%d" left to fill in, so the trip through FormatCommand is pointless there. Query can hand the table's text to QueryPort directly, just as Execute already does with SendPort. The bytes sent for a genuine query are the same, and one 256-byte buffer goes away.

One detail in Query deserves care. Today the reply buffer is zeroed on every call, whatever the result. If the refusal came before the memset, a caller that reuses its buffer would find the previous answer in it after a kBadArgument. So the memset moves to the top of Query, and a refused call leaves an empty reply behind.

The order of the checks matters on a closed port as well. The form is checked before the transport is asked, so a wrong id gives kBadArgument even when the port is not open. GetPIDTuple already behaves that way for its ids. A right id on a closed port still reaches the transport and gets kNotOpen, which is what callers rely on for kTact1Query and kCopyPara.

GetPIDTuple keeps its own check. The form alone is not enough there, because kTset1Query is a perfectly good query and Query would send it, leaving only the reply to be refused. I put that reason in a comment, since the narrower check may otherwise look redundant next to the new one.

There is a second way to get the kinds wrong: a table row whose name says one thing and whose text says another, for example a name ending in Set with a "?" text. The callers choose commands by name, so such a row would now be refused at run time in the one place where it is used. It is better to find it when building. The command list is a macro that can be expanded again, so a static_assert can compare FormOf of each text with the form its name announces: Query, Set, or an action for any other ending. FormNamed never returns kNone, so a row that lost its carriage return fails the assertion too.

For this to work in a constant expression, EndsWith, FormOf and FormNamed have to be constexpr, and std::string_view allows that in C++17. I write EndsWith by hand because the member ends_with only exists from C++20, and the rest of the code does not suggest that this standard is in use. The run-time cost is a short scan of a text of a dozen characters or so, which is negligible beside a serial exchange.

A test should pin down the refusals by what reaches the port, not only by the result: GetFloat with kTset1Set, Set with kTset1Query, Execute with kTset1Set and each of the three with 127 must return kBadArgument and write no bytes. It should also show that a refused Query leaves an empty reply, and that a correct id of each form sends the same bytes as before. Existing callers most likely pass ids of the right form, but the rows of the export layer still have to be checked for that. The comments on Set, Execute and Query in the class declaration could mention the refusal later.

@@ -1,7 +1,9 @@
 /*
  * Runs one controller command per call: the id is looked up in the command table, its text is
  * filled in where needed and sent on the port held here, and a query's answer is read back as a
- * float, integer, text or PID tuple. The typed getters share Query, handing it a check that
+ * float, integer, text or PID tuple. Set sends settings only, Execute actions only and Query
+ * queries only: an id of another form, or outside the table, is refused with kBadArgument before
+ * anything is sent. The typed getters share Query, handing it a check that
  * decides whether the reply can be their answer, and parse the same buffer afterwards. Their
  * outputs are written only once the result is kOk.
  */
@@ -17,6 +19,50 @@
 namespace rz740 {
 
 namespace {
+
+// Where a setting's text takes its value. FormOf and FormatCommand both go by it, so a text that
+// counts as a setting is always one whose value gets filled in.
+constexpr std::string_view kValuePlace = "%d";
+
+// What a command text asks of the controller, and so which operation may send it.
+enum class CommandForm {
+    kNone,    // no command: the empty text of an id outside the table, or one without its "\r"
+    kQuery,   // "TSET1?\r": sent by Query, and so by the getters
+    kSetting, // "TSET1=%d\r": sent by Set
+    kAction,  // "PID1DEF!\r", or bare as "COPYPARA\r": sent by Execute
+};
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+    return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Reads the form from the text itself, so there is no second list of kinds to keep in step.
+constexpr CommandForm FormOf(std::string_view text) {
+    if (!EndsWith(text, "\r")) return CommandForm::kNone;
+    text.remove_suffix(1);
+    if (text.empty()) return CommandForm::kNone;
+    if (text.find(kValuePlace) != std::string_view::npos) return CommandForm::kSetting;
+    return EndsWith(text, "?") ? CommandForm::kQuery : CommandForm::kAction;
+}
+
+// The form that a CommandId's name announces. Callers choose commands by these names.
+constexpr CommandForm FormNamed(std::string_view name) {
+    if (EndsWith(name, "Query")) return CommandForm::kQuery;
+    return EndsWith(name, "Set") ? CommandForm::kSetting : CommandForm::kAction;
+}
+
+// Compares name and text in every row of the table. FormNamed never gives kNone, so a row that
+// lacks its "\r" fails here as well.
+#define RZ740_FORM_MATCHES(id, name, text) && FormOf(text) == FormNamed(#name)
+static_assert(true RZ740_COMMANDS(RZ740_FORM_MATCHES), "a command's name and its text differ in form");
+#undef RZ740_FORM_MATCHES
+
+// The text of id when its command has the wanted form, else null. An id outside the table has an
+// empty text, which is of no form and so never wanted.
+const char* TextOfForm(const CommandTable& commands, std::int32_t id, CommandForm wanted) {
+    const char* text = commands.Text(id);
+    return FormOf(text) == wanted ? text : nullptr;
+}
 
 bool IsPIDTupleQuery(std::int32_t id) {
     return id == kPid1Query || id == kPid2Query || id == kApid1ParQuery || id == kApid2ParQuery;
@@ -56,7 +102,7 @@
 void FormatCommand(std::string_view text, std::int32_t value, ReplyBuffer& command) {
     std::memset(command, 0, kReplySize);
     std::size_t length = 0;
-    std::size_t conversion = text.find("%d");
+    std::size_t conversion = text.find(kValuePlace);
     if (conversion == std::string_view::npos) {
         Append(command, length, text);
         return;
@@ -67,9 +113,9 @@
     auto end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
     Append(command, length, text.substr(0, conversion));
     Append(command, length, std::string_view(digits, static_cast<std::size_t>(end - digits)));
-    // The 2 skips "%d" itself. A second "%d" would be copied as it stands, since only the first is
-    // replaced.
-    Append(command, length, text.substr(conversion + 2));
+    // Goes on behind the "%d" itself. A second "%d" would be copied as it stands, since only the
+    // first is replaced.
+    Append(command, length, text.substr(conversion + kValuePlace.size()));
 }
 
 Instrument::~Instrument() { ClosePort(); }
@@ -94,18 +140,28 @@
 }
 
 PortResult Instrument::Set(std::int32_t id, std::int32_t value) {
+    // A query's text has no place for the value, which would be dropped without a word.
+    const char* text = TextOfForm(commands_, id, CommandForm::kSetting);
+    if (!text) return PortResult::kBadArgument;
     ReplyBuffer command;
-    FormatCommand(commands_.Text(id), value, command);
+    FormatCommand(text, value, command);
     return SendPort(port_, command);
 }
 
-PortResult Instrument::Execute(std::int32_t id) { return SendPort(port_, commands_.Text(id)); }
+PortResult Instrument::Execute(std::int32_t id) {
+    // A setting would go out with its "%d" unfilled.
+    const char* command = TextOfForm(commands_, id, CommandForm::kAction);
+    if (!command) return PortResult::kBadArgument;
+    return SendPort(port_, command);
+}
 
 PortResult Instrument::Query(std::int32_t id, ReplyBuffer& reply, ReplyCheck check) {
-    ReplyBuffer command;
-    // A query has no value of its own; a "%d" in its text would be sent as 0.
-    FormatCommand(commands_.Text(id), 0, command);
+    // Cleared before the id is judged, so a refused call leaves no earlier answer in the buffer.
     std::memset(reply, 0, kReplySize);
+    // Reading must never change the controller, so a setting or an action is not sent from here.
+    const char* command = TextOfForm(commands_, id, CommandForm::kQuery);
+    if (!command) return PortResult::kBadArgument;
+    // A query has no "%d" to fill in, so the table's text goes out as it stands.
     return QueryPort(port_, command, reply, kReplySize, check);
 }
 
@@ -149,6 +205,8 @@
 } // namespace
 
 PortResult Instrument::GetPIDTuple(std::int32_t id, float* p, float* i, float* d, std::int32_t* period) {
+    // Narrower than the form that Query asks for: it would send any other query too, and only the
+    // reply could then be refused.
     if (!IsPIDTupleQuery(id)) return PortResult::kBadArgument;
     ReplyBuffer reply;
     PortResult result = Query(id, reply, PIDTupleReply);
